When the doctor's `git --version` or `gh auth status` runs out of time or is cancelled, the report blames the wrong thing. Git gets the advice to reinstall it, and gh is called "not authenticated", although neither command got to answer. An operator with a slow network or a hanging program then repairs something that may be fine. Both checks should say that the command timed out or was stopped, and give advice that fits. Git should still count as failed and gh as a warning, and ordinary command failures should read as they do today.

Both checks treat any failed status as the program's own verdict. In `checkGit`, a status without a value gives the detail "`git --version` failed: " plus the first line of the error, and the fix is always to reinstall git. In `checkForgeCLI`, any unsuccessful `gh auth status` is reported as "gh is installed but not authenticated: " plus the first line of what gh printed. Neither asks whether the command finished at all.

That matters because the production runner, `runCommand`, gives each program a 15-second limit, and the context passed in can also be cancelled. `gh auth status` probably contacts the forge, so a slow network is a realistic way to reach that limit. In such a case nothing is known about the login, and telling the operator to log in again is a guess stated as fact. The same holds for git: a hang on a stalled file system is not cured by a new installation.

The status already carries what I need. The base library has the marker errors `ErrDeadlineExceeded` and `ErrCanceled`, and `base::is` finds a marker through any number of wraps, by identity and not by text. So I classify the status error itself. Matching on the message would be fragile, and asking the context that the check receives would miss the 15-second limit, which probably sits on a child context inside the runner. One thing still has to be checked: that `runCommand` keeps the marker in the chain of its error. If it flattened the cause into text, the checks would simply fall back to today's wording.

I put the classification in one helper, `describeCutShort`, which takes the command and the error and returns a detail and a fix, or `nullopt` when the program really failed. Two copies of the same tests in the two checks would drift apart in wording. The deadline is tested first, and `is_canceled` then covers the cancellation, since that function accepts both markers. The two cases deserve different advice: after a timeout the operator should run the command by hand and see what it waits for, while after a cancellation it is enough to run the doctor again.

Take gh with an empty output and a status that holds `ErrDeadlineExceeded`. At present the detail is "gh is installed but not authenticated: " with nothing after the colon, and the fix is to run `gh auth login`. With the new lines the detail is "`gh auth status` did not finish in time", and the fix is "run `gh auth status` by hand to see what it waits for — not needed if git.forge is gitea". For git, take an error wrapped as "git: context deadline exceeded". Today that gives "`git --version` failed: git: context deadline exceeded" with the reinstall advice; afterwards it gives "`git --version` did not finish in time" and the advice to run the command by hand.

I leave the states alone. Git stays `Failed`, because the check is meant to confirm that git runs, and a run that never finished confirms nothing. The forge check stays at `Warning`, in line with its rule that no outcome there is `Failed`. Turning git into a warning would make the doctor more lenient about a program that hangs, which is a separate decision.

The gitea exception needs care. The forge check does not know which forge is set, so its advice has to carry the exception in the new case as well. I append it in `checkForgeCLI` and not in the helper, because it makes no sense for git. The comment above that function speaks of "both fixes", which becomes wrong with another fix, so it has to say that every fix mentions the exception.

Tests should inject a runner that returns each marker, bare and wrapped, for both programs, and pin the state, detail and fix. One gh case should include partial output, to show that the printed text no longer decides the wording once the run is cut short. An ordinary error such as "exit status 1" should also be pinned, to show that it keeps the reinstall and login advice unchanged.

@@ -1,6 +1,10 @@
 // The checks of this machine's programs and directories.
 #include "doctor/checks.h"
 
+#include <optional>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "config/config.h"
 #include "config/required_tools.h"
 
@@ -21,6 +25,28 @@
     out += s;
   }
   return out;
+}
+
+// What a check reports for a command that was ended before it could answer.
+struct cutShortRun {
+  std::string Detail;
+  std::string Fix;
+};
+
+// The report for `command` when `err` says that its time ran out or that it was cancelled;
+// nullopt when the program itself failed, which is for the check to explain.
+std::optional<cutShortRun> describeCutShort(std::string_view command, const base::Error& err) {
+  const std::string quoted = "`" + std::string(command) + "`";
+  // The deadline goes first, because is_canceled accepts both markers.
+  if (base::is(err, base::ErrDeadlineExceeded)) {
+    return cutShortRun{.Detail = quoted + " did not finish in time",
+                       .Fix = "run " + quoted + " by hand to see what it waits for"};
+  }
+  if (base::is_canceled(err)) {
+    return cutShortRun{.Detail = quoted + " was stopped before it finished",
+                       .Fix = "run the doctor again and let it finish"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +101,12 @@
   CommandResult out = run(ctx, "git", {"--version"});
   if (!out.Status) {
     r.State = CheckState::Failed;
+    if (auto cut = describeCutShort("git --version", out.Status.error())) {
+      // Nothing is known to be wrong with the installation, so do not advise a new one.
+      r.Detail = cut->Detail;
+      r.Fix = cut->Fix;
+      return r;
+    }
     r.Detail = "`git --version` failed: " + firstLine(out.Status.error().message());
     r.Fix = "reinstall git — the binary resolves but will not run";
     return r;
@@ -84,7 +116,7 @@
 }
 
 // No outcome here is Failed, because a runner whose git.forge is gitea does not need gh. The check
-// is not told which forge is set, so both fixes mention the exception.
+// is not told which forge is set, so every fix mentions the exception.
 checkResult checkForgeCLI(const base::Context& ctx, const LookPathFunc& lookPath,
                           const CommandRunner& run) {
   checkResult r{.Label = "forge cli"};
@@ -100,6 +132,12 @@
     return r;
   }
   r.State = CheckState::Warning;
+  if (auto cut = describeCutShort("gh auth status", out.Status.error())) {
+    // The login was never judged, so whatever gh printed so far is no reason to log in again.
+    r.Detail = cut->Detail;
+    r.Fix = cut->Fix + " — not needed if git.forge is gitea";
+    return r;
+  }
   // The reason comes from what gh printed, whereas checkGit quotes the error of the status.
   r.Detail = "gh is installed but not authenticated: " + firstLine(out.Output);
   r.Fix = "run `gh auth login` — not needed if git.forge is gitea";
